The drag allocation test is harder to read than it should be. Its drawing comes from one running index that is decoded with remainders and divisions, so the reader has to work out that it is a grid of rows and columns and which squares sit in compound paths. The outlining of each square is buried in the same loop, and the brush position is repeated as bare numbers in every mouse message. Make the drawing and the stroke readable at a glance. The art, its order, the messages sent and the checks must stay exactly as they are.

The test body does two jobs: it builds a drawing, then it measures allocations during drag messages. The second job is the point of the test, but most of the body is the first. The drawing is built by a loop over i from 0 to 399, where x is i % 20 times 10 and y is i / 20 times 10. A third expression, i % 5 == 0, decides whether a square goes inside a compound path. None of these says row or column, so the layout only appears once the arithmetic is undone.

The compound path condition is the least obvious of the three. Because 20 is a multiple of 5, i % 5 depends only on the column, so the compound paths fill columns 0, 5, 10 and 15 in every row. The present comment says only "some compound paths among them". With two nested loops the condition becomes column % 5 == 0, and the comment can say plainly that it is every fifth column. This matters if someone changes the width: with 21 columns the flat index would scatter the compound paths diagonally, while the nested form keeps them in columns.

Two inputs show that the two forms agree. For i = 25 the present code gives x = 50 and y = 10, and 25 % 5 is 0, so the square goes into a compound path. In the nested form this is row 1, column 5, which gives x = 50, y = 10 and a compound path again. For i = 47 the present code gives x = 70 and y = 20 with a remainder of 2, so the square hangs directly off the layer's root. Row 2, column 7 gives the same position and the same parent.

Order has to be preserved as well as position. Each object is linked with kPlaceInsideOnTop, so the order of creation is also the paint order. The row must therefore be the outer loop and the column the inner one, since i counts through a whole row before y changes. Swapping them would produce the same picture with a different stacking order, and the drag steps would probably visit the objects in a different sequence. The total stays at 400 squares and 80 compound paths.

The four-corner outline deserves a name of its own. I move it into a small function, addSquare, which takes the document, the parent and the lower left corner. It does what the loop does now, in the same sequence: it makes the path, pushes four corner segments whose control points equal the anchor, marks the path closed and selected, and only then links it. Linking last is worth keeping, because the art then enters the tree with its geometry complete, as it does today. For the square at (50, 10) the anchors are still (50, 10), (55, 10), (55, 15) and (50, 15).

The parent handling can also be simpler. Today the loop fetches the layer's root on every pass, creates the compound path in a separate variable c, links it and then reassigns parent. I fetch the root once before the loops and assign the new compound path straight to parent, linking it to root. Nothing in the loop adds a layer or changes the current one, so a single lookup gives the same root for every square. The compound path is still selected and linked before its square is added.

The position {100, 100} is written out in the mouse down, the warm-up drags and the mouse up, and again inside AIReal(100 + (i % 2)) for the measured drags. A constant, kBrushAt, makes it visible that these are one place. The measured drags become kBrushAt.h plus AIReal(i % 2), so for i = 0 to 4 the cursor is at 100, 101, 100, 101, 100 horizontally, as now. These are small whole numbers, which a float holds exactly, so no rounding can creep in.

I considered wrapping the counter snapshot in a scoped object, but the snapshot before the five drags and the subtraction after them are already short and clear. A helper there would put more code around the one measurement that must itself allocate nothing. The new constant is a compile-time value and addSquare runs only while the drawing is built, before the count is taken, so neither can add to it. I also leave the loop sizes and the spacing as literals, since each now stands once, next to the word that explains it.

No new case is needed, because the parameterised test already runs for every tool and its expectation of zero allocations stays as it is. What must hold is that it still exercises the same scene: three warm-up drags in place, then five measured ones that move by at most one point. The startup check, the return codes of the messages and the failure text are all untouched. Nothing outside this test depends on the helper or the constant, because both live in the unnamed namespace.

@@ -39,40 +39,51 @@
 
 class DragAllocations : public PluginTest, public ::testing::WithParamInterface<int> {};
 
+// Where the stroke starts and ends; its drags stay within a point of it.
+constexpr AIRealPoint kBrushAt{100, 100};
+
+// Adds a selected square of side 5, its lower left corner at (x, y), on top
+// inside `parent`.
+void addSquare(Document &doc, Art *parent, AIReal x, AIReal y) {
+    const AIReal right = x + 5, top = y + 5;
+    Art *square = doc.newArt(kPathArt);
+    for (AIRealPoint p : {AIRealPoint{x, y}, {right, y}, {right, top}, {x, top}}) {
+        AIPathSegment s{};
+        s.p = s.in = s.out = p;
+        s.corner = true;
+        square->segments.push_back(s);
+    }
+    square->closed = true;
+    square->userAttr = kArtSelected;
+    doc.link(square, kPlaceInsideOnTop, parent);
+}
+
 TEST_P(DragAllocations, NoneOnceEveryObjectCarriesItsTag) {
     const int toolId = GetParam();
     ASSERT_EQ(startup(), 0);
     g().showOutline = 0;
     Document &doc = host.document();
-    // A grid of squares, some compound paths among them.
-    for (int i = 0; i < 400; ++i) {
-        const AIReal x = AIReal(i % 20) * 10, y = AIReal(i / 20) * 10;
-        Art *parent = doc.currentLayer()->root;
-        if (i % 5 == 0) {
-            Art *c = doc.newArt(kCompoundPathArt);
-            c->userAttr = kArtSelected;
-            doc.link(c, kPlaceInsideOnTop, parent);
-            parent = c;
+    // A grid of squares; in every fifth column each lies in a compound path.
+    Art *const root = doc.currentLayer()->root;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            Art *parent = root;
+            if (column % 5 == 0) {
+                parent = doc.newArt(kCompoundPathArt);
+                parent->userAttr = kArtSelected;
+                doc.link(parent, kPlaceInsideOnTop, root);
+            }
+            addSquare(doc, parent, AIReal(column) * 10, AIReal(row) * 10);
         }
-        Art *a = doc.newArt(kPathArt);
-        for (AIRealPoint p : {AIRealPoint{x, y}, {x + 5, y}, {x + 5, y + 5}, {x, y + 5}}) {
-            AIPathSegment s{};
-            s.p = s.in = s.out = p;
-            s.corner = true;
-            a->segments.push_back(s);
-        }
-        a->closed = true;
-        a->userAttr = kArtSelected;
-        doc.link(a, kPlaceInsideOnTop, parent);
     }
     g().brushSizeHorizontal = g().brushSizeVertical = 60;  // over some, not all
-    ASSERT_EQ(mouseDown(toolId, {100, 100}), 0);
+    ASSERT_EQ(mouseDown(toolId, kBrushAt), 0);
     // The first steps tag what they reach and settle the plug-in's buffers.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(drag(toolId, {100, 100}), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(drag(toolId, kBrushAt), 0);
     const long before = allocations.load();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(drag(toolId, {AIReal(100 + (i % 2)), 100}), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(drag(toolId, {kBrushAt.h + AIReal(i % 2), kBrushAt.v}), 0);
     EXPECT_EQ(allocations.load() - before, 0) << "allocations in five drag messages";
-    ASSERT_EQ(mouseUp(toolId, {100, 100}), 0);
+    ASSERT_EQ(mouseUp(toolId, kBrushAt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, DragAllocations, ::testing::Range(0, kToolCount));
